The code that answers a message box and the code that answers the item dialog each carry their own copy of the steps that queue the answer, find the active modal widget and check its type. Let both share those steps, so that the timing and the check are stated once and cannot drift apart. What the tests check must stay the same.

Both answerActiveBox and the answer lambda for the item dialog start with the same three steps. They queue a lambda with QTimer::singleShot(0, ...), cast QApplication::activeModalWidget() to the expected type, and ASSERT that the result is not null. Only the type differs, QMessageBox in one and QInputDialog in the other. The comment about queuing before the blocking call and capturing by copy stands only in answerActiveBox, although the same rule applies to the item dialog.

I move these steps into a function template in the anonymous namespace, onActiveModal, which takes the dialog type and a callback. A helper that only returns the cast pointer would be shorter, but each caller would still need its own timer and its own ASSERT, because a gtest ASSERT can only leave a function returning void. Passing a callback keeps the check and the early return together. The type has to be named explicitly at the call, since it cannot be deduced from a lambda passed as a std::function.

With answerActiveBox and QMessageBox::Cancel, the present lines cast the open box, call check and then go on to the button. With the new lines the cast happens in onActiveModal, and check receives the same box before the button is used. For answer(true), the lambda still gets the QInputDialog and compares its title with "Script Selector" and its OK text with "RUN". If a QInputDialog is up when a QMessageBox is expected, qobject_cast gives null in both versions, the ASSERT fails and check does not run.

Lifetime is the point that needs care: onActiveModal returns before the timer fires, so it has to capture the callback by copy, and the callers keep capturing check, button and accept by value. One visible difference is that a failed null check for the item dialog is now reported at the line in the helper instead of in the test body. No new test is needed, because the existing dialog tests already run through both callers.

@@ -22,14 +22,23 @@
 
 namespace {
 
+// Finds the modal dialog Qt opened, which has to be a Dialog, and hands it to act.
+template <typename Dialog>
+void onActiveModal(std::function<void(Dialog *)> act)
+{
+    // Must be queued before the blocking call. The capture is a copy, because this function has
+    // returned by the time the timer fires. A failing ASSERT leaves the lambda only.
+    QTimer::singleShot(0, [act] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+}
+
 // Finds the modal box Qt opened and hands it to check, then presses button.
 void answerActiveBox(std::function<void(QMessageBox *)> check, QMessageBox::StandardButton button)
 {
-    // Must be queued before the blocking call. Both captures are copies, because this function has
-    // returned by the time the timer fires. A failing ASSERT leaves the lambda only.
-    QTimer::singleShot(0, [check, button] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onActiveModal<QMessageBox>([check, button](QMessageBox *box) {
         check(box);
         // The click ends the box, so check has to run first. The button must be among those the
         // request offers; button() gives null for others.
@@ -210,9 +219,7 @@
     // Queues the answer for the next item dialog and so has to be called before itemRow(), which
     // blocks.
     auto answer = [](bool accept) {
-        QTimer::singleShot(0, [accept] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        onActiveModal<QInputDialog>([accept](QInputDialog *dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Script Selector");
             EXPECT_EQ(dialog->okButtonText(), "RUN");
             EXPECT_EQ(dialog->cancelButtonText(), "CANCEL");
